The tests for vertical text say too little about where the glyphs of a column actually land. The PDF test only requires words to sit below the column's top, so a column running far past its measured length would pass. Half-width brackets shown as full-width vertical ones are not checked at glyph level, and neither is the drawing of half-width digits, Latin letters and blanks within a column. Pin these down, so that a column is known to be drawn in the cells that wrapping measured, with digits upright and Latin text turned clockwise.

Wrapping relies on measured column lengths, while the renderer decides where ink really goes. These have to agree, otherwise a column that wraps correctly on paper units still overlaps its neighbour or runs past the bottom limit. The present checks touch this agreement only loosely, and that is the gap I want to close.

The clearest example is the loop over the PDF words. It works out a column index from `w.x`, checks that the index is in range, and then requires `w.y` to be at least 290. There is no lower end to the column. Take a column that starts at 300 and measures 390 units: its last cell ends at 690. A word centred at 1500 passes today, because 1500 is not below 290. With an upper bound of 300 plus the measured length, the same word fails against 690, while a word centred at 670 still passes.

For that bound I use `ColumnMeasurer` over the document's own `QtMeasurer()` and `CurrentFont()`. The header says that drawing and wrapping share the same units, so a column ends where it was measured to end. Writing the expected length as a number would only repeat an assumption about the font, and would break on a machine where the half-width blanks have another advance.

The new bound indexes `columns` with the computed column. The present range checks are `EXPECT_GE` and `EXPECT_LT`, which let the loop continue after a failure, and an index of -1 would then read outside the list. I therefore make those two checks `ASSERT_GE` and `ASSERT_LT`. They test the same conditions with the same message, and only the behaviour after a failure differs.

The word's centre is the right thing to compare. A centre normally lies about half a cell before the end of the last cell, so the bound has natural room for the way a PDF reader builds boxes from ascent and descent. It is not a tight check, and it does not need to be, because the exact placement is better examined on pixels.

For brackets, `VerticalGlyphs::Fitted` promises that the glyph of a half-width bracket is placed onto the vertical form of the full-width one and still copies as itself. I check both halves of that promise. The glyph must be the one the raw font maps `(` or `)` to, and its box in the cell must be centred where the full-width form's box is, within a tenth of an em. At a pixel size of 100 that tolerance is 10 pixels. The box must also be wider than it is high, which an unturned bracket is not.

I considered using `Turned` on the fitted transform as well. I leave it out, because fitting may scale the two directions differently, and `Turned` demands an `m12` above 0.5 in absolute value. A thin bracket squeezed further could fail that without being wrong. The shape of the box says the same thing without depending on the scale.

The loop for 、 and 。 already computes the transformed outline's box and adds `form.origin` to its centre. The bracket test needs that same calculation twice more, so it moves into one helper, `InkBox`, which returns the box translated by the origin. The centre of a translated box is the old centre plus the origin, so the two existing comparisons, `em * 0.1` and `em * 0.5`, receive the same values as before.

For the rest I draw a single column with `PageRenderer` on a white `QImage`, at one pixel per page unit and an em of 200. Going through `PreviewWindow` would bring in zoom, margins and a whole sheet, and strokes there are only a few pixels wide. Drawing directly lets the test say precisely which stretch of the image belongs to which `ColumnUnit`. The painter is ended explicitly before the image is read.

The first column mixes ideographs, two digits, brackets around two blanks, two more blanks and `H2O`. In a face whose half-width characters are half an em, the digits take 200 to 400 down the column and the blanks between the brackets 800 to 1000. Each inked unit must contain a pixel darker than 100 in its own stretch. A blank must stay lighter than 200 once a tenth of a cell is left out at both ends, so 820 to 980 here. The strips to the left, to the right, above and below must be light too. I also assert that all four kinds occur, so the loop cannot quietly skip a case.

Blanks need some care, because a strip of no height has no dark pixel and would pass without testing anything. Even a single half-width blank is normally about half an em, 100 units here, which leaves a real strip after the two margins of 20. I chose `H2O` rather than a word with a descender, since a face with a large line height might push a descender a little beyond the column without that being a fault.

Showing that digits stand upright needs a text that looks different when turned. With `12`, both halves of the cell are inked either way, so it proves little. With `11`, upright digits give two vertical strokes with a clear gap between them, whereas turned or stacked digits would put ink across the cell's centre line. So I require ink in both halves and none in the strip from 0.46 to 0.54 of the cell's width. The unit must also be one cell long. I do not test three digits: they are probably narrowed to fit, but how far is the renderer's choice.

For the direction of turned text, `L` is the simplest letter. Turned clockwise, its foot lies on the left and points down the column, while the right half is empty near the end of the run. Looking at the last fifth of the advance, the left half must be dark and the right half light. If the letter were turned the other way, its foot would lie on the right, and if it stood upright, the foot would cross the cell, so either mistake fails the check.

What remains dependent on the installed fonts is stroke weight and side bearings. The margins are set with that in mind: a tenth of a cell around the column, a narrow strip between the digits, and thresholds of 100 and 200 that tolerate antialiasing. All of these expectations come from what `ColumnText.h` and `VerticalGlyphs.h` state, so nothing in the program has to change. The only new include is `builder/ColumnText.h`, and the opening comment now mentions the measured cells as well.

@@ -1,5 +1,6 @@
 // Vertical text on the platform: the font's vertical forms shaped by
-// HarfBuzz, and columns in a PDF that copy as the text they show.
+// HarfBuzz, columns drawn in the cells they were measured in, and columns in
+// a PDF that copy as the text they show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include "TplPrev.h"
 #include "PreviewWindow.h"
 #include "VerticalGlyphs.h"
+#include "builder/ColumnText.h"
 #include "builder/CreatedText.h"
 #include "builder/WorksheetDrawer.h"
 
@@ -42,6 +44,11 @@
 }
 
 bool Turned(const QTransform& t) { return std::abs(t.m12()) > 0.5 && std::abs(t.m11()) < 0.01; }
+
+// The box of a form's outline as it is drawn, from the cell's top centre.
+QRectF InkBox(const VerticalGlyphs& forms, const VerticalGlyphs::Form& form) {
+  return form.transform.map(forms.RawFont().pathForGlyph(form.glyph)).boundingRect().translated(form.origin);
+}
 
 struct FormCase {
   char32_t character;
@@ -72,11 +79,25 @@
   // 、 and 。 stand in the upper right of their cell: the moved outline's
   // centre lies right of the cell's centre line and in its upper half.
   for (const char32_t c : {U'、', U'。'}) {
-    const VerticalGlyphs::Form& form = forms.Of(c);
-    const QRectF box = form.transform.map(forms.RawFont().pathForGlyph(form.glyph)).boundingRect();
-    const QPointF centre = box.center() + form.origin;
+    const QPointF centre = InkBox(forms, forms.Of(c)).center();
     EXPECT_GT(centre.x(), em * 0.1);
     EXPECT_LT(centre.y(), em * 0.5);
+  }
+}
+
+TEST(VerticalGlyphs, HalfWidthBracketsStandWhereTheFullWidthOnesDoAsTheirOwnGlyphs) {
+  VerticalGlyphs forms(QRawFont::fromFont(QtFontFor(Mincho(-100), 1)));
+  const double em = forms.RawFont().pixelSize();
+  for (const char32_t half : {U'(', U')'}) {
+    SCOPED_TRACE(static_cast<int>(half));
+    const char32_t full = half == U'(' ? U'（' : U'）';
+    const VerticalGlyphs::Form& fitted = forms.Fitted(half, full);
+    EXPECT_EQ(fitted.glyph, forms.RawFont().glyphIndexesForString(QString::fromUcs4(&half, 1)).value(0));
+    const QRectF box = InkBox(forms, fitted);
+    const QRectF fullBox = InkBox(forms, forms.Of(full));
+    EXPECT_GT(box.width(), box.height());
+    EXPECT_NEAR(box.center().x(), fullBox.center().x(), em * 0.1);
+    EXPECT_NEAR(box.center().y(), fullBox.center().y(), em * 0.1);
   }
 }
 
@@ -133,9 +154,12 @@
   EXPECT_EQ(raw, read);
   for (const Word& w : words) {
     const int column = static_cast<int>(std::lround((1700 + 19.5 - w.x) / 60.0));
-    EXPECT_GE(column, 0) << w.text.toStdString();
-    EXPECT_LT(column, columns.size()) << w.text.toStdString();
+    ASSERT_GE(column, 0) << w.text.toStdString();
+    ASSERT_LT(column, columns.size()) << w.text.toStdString();
     EXPECT_GE(w.y, 290) << w.text.toStdString();
+    // No word stands past the end the column was measured to have.
+    const double length = ColumnMeasurer(doc.QtMeasurer()).Width(ToSjis(columns[column]), doc.CurrentFont());
+    EXPECT_LE(w.y, 300 + length) << w.text.toStdString();
   }
 }
 
@@ -147,6 +171,88 @@
     for (int x = r.left(); x <= r.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
   }
   return darkest;
+}
+
+// One column drawn alone on white, one pixel per page unit, with its units as
+// they were measured.
+struct DrawnColumn {
+  static constexpr int kEm = 200;
+  static constexpr int kMargin = 100;  // white around the column
+
+  std::vector<ColumnUnit> units;
+  double cell = 0, length = 0;
+  QImage image;
+
+  explicit DrawnColumn(const QString& text) {
+    const QtTextMeasurer measurer;
+    TextOp op;
+    op.x = op.y = kMargin;
+    op.text = ToSjis(text);
+    op.font = Mincho(-kEm);
+    op.vertical = true;
+    units = LayOutColumn(op.text, measurer, op.font);
+    cell = ColumnCellLength(measurer, op.font);
+    length = units.back().offset + units.back().advance;
+    Page page;
+    page.ops.push_back(op);
+    image = QImage(kEm + 2 * kMargin, static_cast<int>(std::ceil(length)) + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PageRenderer::SetPageUnits(painter, 1.0);
+    PageRenderer(measurer).Render(painter, page);
+    painter.end();
+  }
+
+  // DarkestIn of a strip given from the top-left corner of the first cell.
+  int Darkest(double left, double right, double top, double bottom) const {
+    const QRectF strip(QPointF(left, top), QPointF(right, bottom));
+    return DarkestIn(image, strip.translated(kMargin, kMargin).toRect());
+  }
+};
+
+TEST(VerticalColumn, InkStandsInTheCellsTheColumnWasMeasuredIn) {
+  const DrawnColumn column(QStringLiteral("水12年(  )雲  H2O雨"));
+  for (const ColumnUnitKind kind : {ColumnUnitKind::Upright, ColumnUnitKind::Combined, ColumnUnitKind::Turned,
+                                    ColumnUnitKind::Blank}) {
+    EXPECT_TRUE(std::any_of(column.units.begin(), column.units.end(),
+                            [kind](const ColumnUnit& unit) { return unit.kind == kind; }));
+  }
+  const double cell = column.cell, slack = cell * 0.1, margin = DrawnColumn::kMargin;
+  for (const ColumnUnit& unit : column.units) {
+    SCOPED_TRACE(unit.begin);
+    const double end = unit.offset + unit.advance;
+    if (unit.kind == ColumnUnitKind::Blank) {
+      EXPECT_GT(column.Darkest(0, cell, unit.offset + slack, end - slack), 200);
+    } else {
+      EXPECT_LT(column.Darkest(0, cell, unit.offset, end), 100);
+    }
+  }
+  // Nothing to the left, to the right, above or below.
+  EXPECT_GT(column.Darkest(-margin, -slack, -margin, column.length + margin), 200);
+  EXPECT_GT(column.Darkest(cell + slack, cell + margin, -margin, column.length + margin), 200);
+  EXPECT_GT(column.Darkest(-margin, cell + margin, -margin, -slack), 200);
+  EXPECT_GT(column.Darkest(-margin, cell + margin, column.length + slack, column.length + margin), 200);
+}
+
+TEST(VerticalColumn, TwoDigitsStandUprightSideBySideInOneCell) {
+  const DrawnColumn column(QStringLiteral("11"));
+  ASSERT_EQ(column.units.size(), 1u);
+  const double cell = column.cell;
+  EXPECT_NEAR(column.length, cell, 0.5);
+  EXPECT_LT(column.Darkest(0, cell / 2, 0, cell), 100);
+  EXPECT_LT(column.Darkest(cell / 2, cell, 0, cell), 100);
+  // Turned or stacked, the strokes would cross the cell's centre line.
+  EXPECT_GT(column.Darkest(cell * 0.46, cell * 0.54, 0, cell), 200);
+}
+
+TEST(VerticalColumn, LatinLettersLieTurnedClockwise) {
+  const DrawnColumn column(QStringLiteral("L"));
+  ASSERT_EQ(column.units.size(), 1u);
+  // The foot of the L lies at the left and points down the column.
+  const double last = column.length * 0.8;
+  EXPECT_LT(column.Darkest(0, column.cell / 2, last, column.length), 100);
+  EXPECT_GT(column.Darkest(column.cell / 2, column.cell, last, column.length), 200);
 }
 
 TEST(PreviewWindow, ShowsAVerticalSheetInColumnsFromTheRight) {
